Reading the subcommand list and reading one subcommand's options are tangled in from_help: a second line loop sits inside the first, with one-letter names to keep the two apart. The two steps should be separate, so that each can be read and changed by itself. The collected options and the checks on each subcommand's help output must stay as they are.

from_help does two jobs in one body. For each line of the top-level help that names a subcommand, it runs that subcommand's own --help, checks the status and the usage line, and then parses the second output in a nested loop. Both loops walk lines and match a regex, so the inner one has to call its variables l and o because line and m are already taken. The cause is only that the second parser was written in place. Nothing is computed wrongly, but a reader has to keep two outputs, two patterns and two match objects in mind at once.

I move the inner job into a function of its own, options_from_help, which takes the subcommand name and returns the set of its options. Inside it, line and m are free again. What remains in the outer loop is the name and one assignment into lists. A generic helper that applies a regex to lines and collects the first group is another possibility, but the two loops differ too much for it. The outer one depends on in_list, and the inner one leaves out --help, so such a helper would need extra parameters and would hide more than it saves.

One detail needs care. Today the lookup lists[name] creates the entry before any option is found, so a subcommand without options still appears in the map. Assigning the returned set also goes through lists[name], so an empty set is stored just the same. I keep a comment there, because someone could later be tempted to skip empty results. If a name were listed twice, the present code would insert into the same set again, while the new code replaces it with the options from the second run. Those are the same as long as the command prints the same help both times.

Take the line "  client add  TEXT" in the subcommand list, and suppose the help for client add holds the lines "  --check  TEXT" and "  --help  TEXT". The present code stores {"--check"} under "client add", because --help is skipped. The new function returns {"--check"} for "client add", and the loop stores that set under the same key. If the help held only the --help line, both forms would leave "client add" in the map with an empty set.

The two checks on the subcommand's output move along unchanged and stay EXPECT. The new function returns a value, so ASSERT would not compile there, which is the reason the comment in from_help already gives. The comment about --help moves to the new function, since that is where the option is now left out. I see no need for a new test case: this is test code whose results do not change, and the comparisons built on from_help should exercise the new function for each listed subcommand.

@@ -13,6 +13,21 @@
 
 constexpr const char* kManPage = "/usr/share/man/man8/rkosscmd.8";
 constexpr const char* kCompletion = "/usr/share/bash-completion/completions/rkosscmd";
+
+// The options that "rkosscmd NAME --help" lists. --help is left out here; the completion test
+// puts it back before comparing.
+std::set<std::string> options_from_help(const std::string& name) {
+    const run_result help = rkosscmd(name + " --help");
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_EQ(help.out.rfind("usage: rkosscmd " + name, 0), 0u) << help.out;
+    std::set<std::string> options;
+    const std::regex option_line("^  (--[a-z-]+).*$");
+    for (const std::string& line : help.out_lines()) {
+        std::smatch m;
+        if (std::regex_match(line, m, option_line) && m[1] != "--help") options.insert(m[1]);
+    }
+    return options;
+}
 
 // Subcommand -> options, from "rkosscmd --help" and "rkosscmd SUBCOMMAND --help".
 option_lists from_help() {
@@ -32,19 +47,10 @@
         if (line.empty()) in_list = false;
         std::smatch m;
         if (!in_list || !std::regex_match(line, m, subcommand_line)) continue;
-        std::string name = m[1];
-        const run_result help = rkosscmd(name + " --help");
-        EXPECT_EQ(help.status, 0) << describe(help);
-        EXPECT_EQ(help.out.rfind("usage: rkosscmd " + name, 0), 0u) << help.out;
-        // The lookup creates the entry, so a subcommand without options still takes part in the
+        const std::string name = m[1];
+        // Stored even when empty, so a subcommand without options still takes part in the
         // comparison.
-        std::set<std::string>& options = lists[name];
-        const std::regex option_line("^  (--[a-z-]+).*$");
-        for (const std::string& l : help.out_lines()) {
-            std::smatch o;
-            // --help is left out here; the completion test puts it back before comparing.
-            if (std::regex_match(l, o, option_line) && o[1] != "--help") options.insert(o[1]);
-        }
+        lists[name] = options_from_help(name);
     }
     return lists;
 }
